The test command environment in the REXX handler tests misreports two kinds of command. A "set" command that names a variable but gives no value stores the text of the command itself in that variable and answers as if all were well. A "nested" command whose macro fails answers "none", just like a macro that returns no value, and a long nested result is never freed. Such commands should be reported to the calling macro as errors, nested results should be released, and tests should pin these outcomes, so that a broken nested run cannot pass unnoticed.

The `calculator` handler is the test's stand-in for a command environment, and its reply becomes the macro's RC. Every test that drives it draws its conclusions from that RC, so a reply that hides what happened weakens the test. I see two branches where this happens, "set " and "nested ", and both can be corrected inside the handler.

In the "set " branch the code looks for the blank between name and value with `text.find(' ', 4)` and never asks whether there is one. For the command `set X` the only blank is at position 3, before the search starts, so `blank` is `std::string::npos`. The name is then `text.substr(4, blank - 4)`, where the count is huge and simply reaches the end of the string, so the name comes out as "X", which happens to be right.

The value is where it goes wrong. `blank + 1` wraps round to 0, so `text.substr(blank + 1)` is the whole command. The variable pool is asked to set X to "set X", and that is a valid request. With the macro `x = 'before'; 'set X'; return rc x`, the present lines should give "0 set X": a code of success and a value that nobody wrote.

I could let a missing value mean the empty string. The comment describes the command as "set NAME VALUE", though, and a test author who leaves out the value has most likely made a mistake. Refusing the command makes that mistake visible, whereas storing an empty string would only replace one silent surprise with another. A command that ends in a blank after the name still has its blank, so it continues to ask for an empty value.

The refusal sets `RXSUBCOM_ERROR`, as "fail" already does, and answers "2". I don't use "1", because the pool's own code for a new variable, `RXSHV_NEWV`, is also 1, and a macro reading only RC could not tell the two apart. The branch returns before the `SHVBLOCK` is built, so the variable is left alone. For the same macro as above, the new lines give "2 before".

The "nested " branch calls `RexxStart` and drops its return value. The `SHORT rc` it passes is the macro's return code, not the answer of the call, and it isn't read afterwards either. The reply depends only on whether `inner.strptr` is set. According to the interface, both a run without a value and a failed run leave that pointer NULL, so both end as "none".

Take a nested macro whose whole source is `return nosuchfunction()`. The run fails with -43, the number that the suite already expects for an unknown function, yet the outer macro receives RC "none". With the return value kept and checked first, the outer macro receives "-43" and the command is flagged as an error. A nested macro that ends in a plain `return` still answers "none", which then means exactly that.

The return type is the unsigned `APIRET`, while the error numbers are negative. Printing it directly would give a very large positive number, so I cast it to `LONG` before turning it into text. The `run` helper in the tests' support header treats the same value in the same way.

The same branch also leaks. `buffer` has 21 bytes, and the interpreter uses the caller's buffer only when the result's length plus one fits. A result of 20 characters therefore stays in place, while one of 21 characters arrives in interpreter storage with `inner.strptr` replaced. Nothing in the branch gives that storage back. After the reply has been copied, I free the pointer when it is neither NULL nor `buffer`. The order matters, since the reply is copied from that storage.

To test these outcomes, the nested macro has to vary, but the present source is one fixed global string and its preparation sits inside a single test. I move the preparation into `load_nested`, which takes the source, keeps it in `g_nested_source` so that the pair's pointer stays valid, and returns what `tokenize_macro` answers. Tokenizing before the outer run stays essential, because a parse error inside a nested run never returns to the handler.

The image also needs an owner. At present the test frees `g_nested[1].strptr` on its last line and leaves the pointer in the global pair, which then points at freed memory. With several tests loading macros, `TearDown` is the better place. It calls `release_tokenized`, which frees the image and also empties that half. I guard the call with a check for NULL, since most fixture tests load no nested macro at all.

For "set", one test should pin the refusal together with the untouched variable, and should also pin the complete form. `set X after` on a variable that already has a value should answer 0, because `RXSHV_NEWV` is for a variable that had none. `set X 1 2` should store "1 2", since only the first blank after the name separates. Without these two checks, an overly strict refusal could go unnoticed.

For nested runs, I want one test for each outcome. The existing check keeps its macro and its expected "42 outer". The new ones cover no value, failure, and results of 20 and 21 characters in a single outer macro, which lie on either side of the buffer's limit. The length test compares the text and so shows that both paths deliver the result. It does not prove the release by itself, because that needs a leak checker, but it does take the path where the leak occurs.

The failing commands probably make the interpreter write a trace to standard error, as it does for "fail", and the unknown function writes its message there too. The new tests that provoke errors therefore capture standard error around the run. The failure test loads its macro before the capture starts, so a failed `ASSERT_EQ` cannot leave the capture open for a later test. The check that the outer `x` is still 'outer' after the failure also shows that the outer macro goes on with its own variables.

@@ -28,13 +28,25 @@
 
 std::vector<std::string> g_commands;
 
-// "fail" answers RXSUBCOM_ERROR; "set NAME VALUE" sets a variable of the
-// running macro; "nested N" runs a tokenized macro on this same thread.
+// The macro that "nested N" runs: its source and its tokenized image. TearDown frees the image.
 RXSTRING g_nested[2];
-std::string g_nested_source = "parse arg n; x = 'inner'; return n * 2";
-
-// A command that matches no branch is answered "0". The function returns 0 even for "fail": the
-// error is reported through flags, and the "1" reaches the macro as RC.
+std::string g_nested_source;
+
+// Makes `source` the nested macro and returns tokenize_macro's answer. Call it before the outer
+// macro runs: a parse error during the nested run would never return to the handler.
+APIRET load_nested(std::string_view source) {
+  g_nested_source = source;  // g_nested[0] points into it
+  g_nested[0] = {g_nested_source.size(), g_nested_source.data()};
+  g_nested[1] = {0, nullptr};
+  return tokenize_macro("NESTED.CAL", g_nested);
+}
+
+// "fail" answers "1" as an error. "set NAME VALUE" sets a variable of the running macro and
+// answers the pool's code; without a VALUE it sets nothing and answers "2" as an error.
+// "nested N" runs the nested macro on this same thread and answers its result, "none" if it
+// returned no value, or, as an error, the negative error number if it failed.
+// A command that matches no branch is answered "0". The function returns 0 even for an error: that
+// is reported through flags, and the answer reaches the macro as RC.
 APIRET calculator(PRXSTRING command, USHORT* flags, PRXSTRING result) {
   // Built from pointer and length, since an RXSTRING need not end in a NUL.
   const std::string text(command->strptr, command->strlength);
@@ -47,6 +59,12 @@
     // For "set RESULT.1 12.5" the blank is at 12, so the name is the 8 characters from 4 and the
     // value starts at 13.
     const std::size_t blank = text.find(' ', 4);
+    if (blank == std::string::npos) {
+      // Not "1", which is also the pool's RXSHV_NEWV.
+      *flags = RXSUBCOM_ERROR;
+      answer(result, "2");
+      return 0;
+    }
     std::string name = text.substr(4, blank - 4), val = text.substr(blank + 1);
     SHVBLOCK block{};
     block.shvname = {name.size(), name.data()};
@@ -61,9 +79,20 @@
     RXSTRING argv{arg.size(), arg.data()};
     char buffer[21];
     RXSTRING inner{sizeof buffer, buffer};
-    SHORT rc = 0;
-    RexxStart(1, &argv, "NESTED.CAL", g_nested, "Calculator", RXFUNCTION, nullptr, &rc, &inner);
-    answer(result, inner.strptr ? std::string_view(inner.strptr, inner.strlength) : "none");
+    SHORT return_code = 0;
+    // Signed, since a failed run answers a negative error number.
+    const LONG rc = static_cast<LONG>(RexxStart(1, &argv, "NESTED.CAL", g_nested, "Calculator",
+                                                RXFUNCTION, nullptr, &return_code, &inner));
+    if (rc != 0) {
+      *flags = RXSUBCOM_ERROR;
+      answer(result, std::to_string(rc));
+    } else if (RXNULLSTRING(inner)) {
+      answer(result, "none");
+    } else {
+      answer(result, std::string_view(inner.strptr, inner.strlength));
+    }
+    // A result that does not fit the buffer with its NUL comes in interpreter storage.
+    if (inner.strptr != nullptr && inner.strptr != buffer) RexxFreeMemory(inner.strptr);
   } else {
     answer(result, "0");
   }
@@ -98,6 +127,8 @@
     EXPECT_EQ(RexxDeregisterSubcom("Calculator", nullptr), 0u);
     EXPECT_EQ(RexxDeregisterFunction("CalcPrecision"), 0u);
     EXPECT_EQ(RexxDeregisterExit("PMREXXINIT", nullptr), 0u);
+    // Only the tests that called load_nested have an image to free.
+    if (g_nested[1].strptr != nullptr) release_tokenized(g_nested);
   }
 };
 
@@ -107,6 +138,16 @@
   EXPECT_EQ(run("'GET 07'; r = rc; 'fail'; return r rc", {}, "Calculator"), value("0 1"));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("RC=1"), std::string::npos);
   EXPECT_EQ(g_commands, (std::vector<std::string>{"GET 07", "fail"}));
+}
+
+TEST_F(Handlers, ASetCommandWithoutAValueIsRefused) {
+  ::testing::internal::CaptureStderr();  // the refusal is an error, as with 'fail'
+  EXPECT_EQ(run("x = 'before'; 'set X'; return rc x", {}, "Calculator"), value("2 before"));
+  ::testing::internal::GetCapturedStderr();
+  // The complete form still sets the variable; RXSHV_OK, since it had a value.
+  EXPECT_EQ(run("x = 'before'; 'set X after'; return rc x", {}, "Calculator"), value("0 after"));
+  // Only the first blank after the name separates; the others belong to the value.
+  EXPECT_EQ(run("x = 'before'; 'set X 1 2'; return rc x", {}, "Calculator"), value("0 1 2"));
 }
 
 TEST_F(Handlers, FunctionsAndExitsAreCalled) {
@@ -129,15 +170,32 @@
 }
 
 TEST_F(Handlers, AHandlerRunsAnotherMacroOnTheSameThread) {
-  g_nested[0] = {g_nested_source.size(), g_nested_source.data()};
-  g_nested[1] = {0, nullptr};
-  // Fills g_nested[1] with the image before the outer macro runs, because calculator starts the
-  // nested run from this pair.
-  ASSERT_EQ(tokenize_macro("NESTED.CAL", g_nested), 0u);
+  ASSERT_EQ(load_nested("parse arg n; x = 'inner'; return n * 2"), 0u);
   // 21 * 2 gives 42. The nested macro sets an x of its own to 'inner', and the outer x must still
   // be 'outer' afterwards.
   EXPECT_EQ(run("x = 'outer'; 'nested 21'; return rc x", {}, "Calculator"), value("42 outer"));
-  RexxFreeMemory(g_nested[1].strptr);
+}
+
+TEST_F(Handlers, ANestedMacroWithoutAValueAnswersNone) {
+  ASSERT_EQ(load_nested("x = 'inner'; return"), 0u);
+  EXPECT_EQ(run("x = 'outer'; 'nested 21'; return rc x", {}, "Calculator"), value("none outer"));
+}
+
+TEST_F(Handlers, AFailedNestedMacroAnswersItsErrorNumber) {
+  // An unknown function shows only when the macro runs, so the image is made without an error.
+  ASSERT_EQ(load_nested("return nosuchfunction()"), 0u);
+  ::testing::internal::CaptureStderr();
+  // The failure ends the nested run alone: the outer macro goes on and reads the number in RC.
+  EXPECT_EQ(run("x = 'outer'; 'nested 21'; return rc x", {}, "Calculator"), value("-43 outer"));
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Handlers, ANestedResultMayOutgrowTheOfferedBuffer) {
+  ASSERT_EQ(load_nested("parse arg n; return copies('7', n)"), 0u);
+  // calculator offers 21 bytes: 20 characters and their NUL fit, 21 characters come in interpreter
+  // storage.
+  EXPECT_EQ(run("'nested 20'; r = rc; 'nested 21'; return r rc", {}, "Calculator"),
+            value(std::string(20, '7') + " " + std::string(21, '7')));
 }
 
 TEST_F(Handlers, ASecondRegistrationIsRefusedAndKeepsTheFirst) {
